A field width in the layout string that does not fit 16 bits is silently wrapped, so a width of 65546 opens the table as if the field were 10 bytes wide. Such a layout describes no usable record and should be refused for its record length.

`parseLayout` reads the width columns with `readColumnNumber`, which returns an `int`, and casts the result straight to `uint16_t`. The width columns can hold numbers larger than that type, and also a minus sign. The cast keeps only the value modulo 65536, so an impossible width turns into an ordinary-looking one. The code that opens a table compares `layoutRecordLength` with `kMaxRecordLength`, which is 65530, and refuses a longer record. `layoutRecordLength` is meant to sum the widths without 16-bit wrap-around, but here the wrap has already happened before there is anything to sum.

With " 65546" in the width columns, the present code stores 10 and the length check has nothing to object to. The same happens with "-65530", which becomes 6. With the new code both give 65535, which is above `kMaxRecordLength` on its own, so the layout is refused whatever the other fields are. A width of "-5" becomes 65531 today, which is already too long; it will become 65535 and still be too long. Any width from 0 to 65535 is stored exactly as before.

I considered returning an error from `parseLayout`, but it returns the field count and the refusal already belongs to the caller's length check, so a width that is sure to fail that check is enough. Clamping negative widths to 0 would be wrong, because "-5" would then become an acceptable empty field. Widening the descriptor's `width` would change a structure that other code uses. Saturating also matches how this file treats selector numbers that are too large. A `static_assert` ties the substitute width to `kMaxRecordLength`, so that raising the limit cannot quietly make that width acceptable.

A test should parse one-field layouts with widths 65546 and -65530 and expect `layoutRecordLength` to exceed `kMaxRecordLength`. It should also check that 65530 is still stored as 65530, since that is the longest record allowed. The host width computed from a substituted width probably does not matter, because the table is refused before any record is exchanged.

@@ -75,6 +75,19 @@
   int value = 0;
   for (; i < count && isDigit(columns[i]); ++i) value = value * 10 + (columns[i] - '0');
   return negative ? -value : value;
+}
+
+// What a width that no 16-bit word can hold is read as: by itself too long for any record, so
+// that the check of the layout's record length refuses it.
+constexpr uint16_t kImpossibleWidth = 0xFFFF;
+static_assert(kImpossibleWidth > kMaxRecordLength, "an impossible width must exceed every record");
+
+// The storage width of a layout entry. A negative width or one above 16 bits is not wrapped
+// into a plausible one but gives kImpossibleWidth.
+uint16_t readWidth(const char* entry) {
+  const int width = readColumnNumber(entry + kWidthColumn, kWidthLength);
+  if (width < 0 || width > 0xFFFF) return kImpossibleWidth;
+  return static_cast<uint16_t>(width);
 }
 
 // Digits of a selector text as a field number; large numbers saturate (no field has them).
@@ -336,7 +349,7 @@
     FieldDescriptor& field = table.fields[i];
     takeName(entry, field.name);
     field.type = typeCodeIndex(entry + kTypeColumn);
-    field.width = static_cast<uint16_t>(readColumnNumber(entry + kWidthColumn, kWidthLength));
+    field.width = readWidth(entry);
     const int decimals = readColumnNumber(entry + kDecimalsColumn, kDecimalsLength);
     field.decimals = static_cast<uint8_t>(decimals);
     if ((field.type == kTypeFloat || field.type == kTypeBfloat) && field.decimals == 0) {
